The layout file's reading and formatting code each spell out the chat window's fields separately from the GM chat, messenger page and mailbox fields, although only the two panel values differ. State the shared field order once per direction, so the copies cannot drift apart. The stored bytes must stay the same.

In the parser, `DSK_CHAT` has its own case that reads `wide`, `high`, `panel1`, `panel2`, `minimised` and `open`, all as 32-bit values. The case for `DSK_GMCHAT`, `DSK_MSGRPAGE` and `DSK_MAILBOX` reads the same fields in the same order, except for the two panel values. The formatter repeats this arrangement with `PutI32`. The common layout therefore stands twice in each direction, and a change to one copy is easy to miss in the other. Within the switches, the remark that the flag takes 32 bits also sits only in the formatter's chat case, although it applies equally to the other three kinds.

I let the four kinds share one case in each switch, with a check for `DSK_CHAT` around `panel1` and `panel2`. The check has to come after `high` and before `minimised`, because that is where the chat stores those values. A fallthrough from the chat case cannot express this, since the extra fields lie in the middle of the sequence. A helper for the common fields would have to be split around the panels or take the kind as well, which is more machinery than one condition. The parser and the formatter keep their separate switches, so their field orders can still be compared side by side.

Take a chat record with `wide` 300, `high` 200, `panel1` 5, `panel2` 6, the minimised flag set and `open` 1. The present formatter case writes 300, 200, 5, 6, 1, 1 as six 32-bit values, 24 bytes, and the merged case writes the same. A mailbox with the same size, flag and `open` value gives 300, 200, 1, 1 in 16 bytes, both before and after. Without the condition in the parser, the mailbox's flag would land in `panel1` and its `open` value in `panel2`, so the check matters in both directions.

The flag is still set only when the stored value is exactly 1, and the panel fields of the other three kinds keep their default of 0. The comment on the flag's width now has to speak of these kinds instead of one. No caller should notice anything, because function signatures and stored bytes stay as they are. A test should pin the exact bytes of a chat record and of one of the other three kinds, with distinct nonzero values in each numeric field so that a swapped pair shows up, and should parse those bytes back to the same values.

@@ -179,18 +179,15 @@
             d.number = r.byte();
             break;
         case DSK_CHAT:
-            d.wide = r.i32();
-            d.high = r.i32();
-            d.panel1 = r.i32();
-            d.panel2 = r.i32();
-            d.minimised = r.i32() == 1;
-            d.open = r.i32();
-            break;
         case DSK_GMCHAT:
         case DSK_MSGRPAGE:
         case DSK_MAILBOX:
             d.wide = r.i32();
             d.high = r.i32();
+            if (d.kind == DSK_CHAT) {
+                d.panel1 = r.i32();
+                d.panel2 = r.i32();
+            }
             d.minimised = r.i32() == 1;
             d.open = r.i32();
             break;
@@ -267,20 +264,17 @@
             PutByte(out, d.number);
             break;
         case DSK_CHAT:
-            PutI32(out, d.wide);
-            PutI32(out, d.high);
-            PutI32(out, d.panel1);
-            PutI32(out, d.panel2);
-            // The flag is a 32-bit value in this kind; a single byte would leave the record three
-            // bytes short of its size in the table.
-            PutI32(out, minimised);
-            PutI32(out, d.open);
-            break;
         case DSK_GMCHAT:
         case DSK_MSGRPAGE:
         case DSK_MAILBOX:
             PutI32(out, d.wide);
             PutI32(out, d.high);
+            if (d.kind == DSK_CHAT) {
+                PutI32(out, d.panel1);
+                PutI32(out, d.panel2);
+            }
+            // The flag is a 32-bit value in these kinds; a single byte would leave the record
+            // three bytes short of its size in the table.
             PutI32(out, minimised);
             PutI32(out, d.open);
             break;
